In a cutlist run, the first source that calls `set_film_standard` decides the film standard of the whole list, whatever film type the run was started with. In an edit of mixed film stock, the order of the sources thus decides the count, and someone who needs the list in the run's own film type has no way to hold it.

Add a host-wide setting, `cutlist_keep_film_type`, that is 0 unless set. When it is not 0 and the run's film type is valid, key, foot and ink labels should stay with that type, and sources should not replace them. Without the setting, nothing should change.

`make_generator_labels` builds the key label from the `film_type` it is given and then sets `film_standard_set` to 0. That 0 is an invitation: the next `set_film_standard` passes its check for 1 and rebuilds the labels from the type of a source. The film type of the run is therefore only a starting value. It lasts exactly until the first source reports its own type, and after that later sources are turned away.

This is reasonable when all material shares one standard. It is awkward in a mixed edit, because the standard of the list then depends on which source happens to be converted first. Callers in the label conversion pass the type of a source's key or ink label straight to `set_film_standard`, so nothing on their side prefers the type chosen for the run. A lab that works in one standard can't ask for it reliably.

The choice has to be optional, since existing lists rely on the first source deciding. The library already has a channel for such switches: `config_int` reads a host-wide setting with a fallback and limits. I use it with fallback 0 and the limits of `int`, so an unset `cutlist_keep_film_type` gives 0 and the old path is taken. A new parameter on `make_generator_labels` would be more explicit, but it would change a declaration that other files and tests use, for something that a host normally decides once.

I could get most of the effect by setting `film_standard_set` to 1 at the start of the run, because `set_film_standard` then returns at once. I don't want that, because the field means that a source's standard has been adopted, and here none has been. Other code may read it in that sense, which I would have to check. A separate file-local flag, `film_type_kept`, keeps the meaning clean, and `film_standard_set` simply stays 0 throughout a run that keeps its type.

The setting is read once, in `make_generator_labels`, and the result is stored in the flag. Reading it inside `set_film_standard` would be shorter, but a setting that changes halfway through a run could then let a late source replace labels that earlier positions have already been counted with. One decision per run excludes that.

The ink label needs attention of its own. Today it starts as a 35mm four-perf label whatever `film_type` is, and the comment there relies on `set_film_standard` to replace it from a source's type. If I block the replacement and do nothing else, a kept film type of another kind would end up with a matching key label and a four-perf ink label for the whole run. So when the type is kept, the ink label is made from `film_type` straight away. Where `label_t_to_ink_label_t` gives `label_none` for that type, I stay with 35mm four-perf, which is the label such a run starts with today and is at least a usable one.

A film type without a kind is the other edge case. If `film_type` is `label_none`, the key label is invalid, and holding on to it would leave the list without a usable standard even though a source could supply one. For that reason the flag is set only if the setting is not 0 and `key_label.is_valid()` is true. Otherwise the first source decides as before. This also means that the flag must be computed after the key label is made and before the ink label is.

Take a run started with `label_key_35mm_4p`, which is 10, whose first source has key type 22. At present `key_label.type()` is 10 after `make_generator_labels`. The call `set_film_standard(22, -1)` then rebuilds the key label from `label_t_to_key_label_t(22)`, which is 22 if that is a key kind, and also rebuilds the ink label from 22. With the setting at 1, the same call returns before it touches anything, so `key_label.type()` is still 10 and `film_standard_set` is still 0. With the setting at 0 or absent, the result is the same as today.

Now take a run started with type 22 and the setting at 1. Under the present lines the ink label starts from `label_t_to_ink_label_t(label_key_35mm_4p)`. Under the new ones it starts from `label_t_to_ink_label_t(22)`, provided that this is not `label_none`, and no source changes it afterwards. The caller that compares a source's key type with `generator().key_label.type()` and sets `mixed_kc_standard` keeps working: it now marks sources that differ from the kept type, which is the useful comparison in this mode.

`clear_generator_labels` leaves `film_standard_set` and `mixed_kc_standard` alone until the next run. I treat the new flag in the same way, because the next `make_generator_labels` always assigns it. The comment there has to name it, as does the one beside the reset of `film_standard_set`, since that reset no longer lets a source in when the type is kept. The settings that the library asks for are also described in `host/settings.h`, and that description should get the new key separately.

Tests should pin down the default first: with the setting absent, a source of another type still replaces the labels once. With the setting on, they should check that the key, foot and ink types are the same before and after `set_film_standard`, and that the ink label fits a run type other than four-perf. Two more cases are a `label_none` run that still adopts its first source, and a second run with the setting off again, which shows that the flag doesn't leak between runs. Whether the test host lets a test change a setting still has to be checked.

@@ -5,14 +5,30 @@
  * set_film_standard may replace the key, foot and ink labels once, until make_generator_labels
  * runs again. clear_generator_labels blanks the four labels at the end. frame_of_position and
  * frames_of_duration both read foot_label, so they need one of the first two to have run.
+ *
+ * So the first source that calls set_film_standard decides what the whole list counts in. Where
+ * the host-wide setting "cutlist_keep_film_type" is not 0, the film type that was given to
+ * make_generator_labels decides instead, and set_film_standard leaves the labels alone. A film
+ * type of no kind can't be kept; the first source decides then as well.
  */
 #include "cutlist/generator_labels.h"
+
+#include "host/settings.h"
+
+#include <limits>
 
 namespace {
 
 constexpr const char* no_code = "NOCODE";
 const MediumRollIdent film_roll(medium_film, 1);
 const MediumRollIdent ink_roll(medium_ink, 1);
+
+// The host-wide setting that keeps the film type of a run; it counts as 0 unless set.
+constexpr const char* keep_film_type_setting = "cutlist_keep_film_type";
+
+// True where the labels of the run hold to its own film type. This is not film_standard_set, which
+// tells that a source's standard was adopted. make_generator_labels decides it anew for each run.
+bool film_type_kept = false;
 
 void start_at_zero(EditLabel& label) {
     label.set_start(0);
@@ -33,6 +49,23 @@
     EditLabel label(label_t_to_ink_label_t(film_type), ink_roll);
     start_at_zero(label);
     return label;
+}
+
+bool keeps_film_type(const EditLabel& key_label) {
+    const int setting = config_int(keep_film_type_setting, 0, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+    // An invalid key label can't count anything, so it is left for the first source to replace.
+    return setting != 0 && key_label.is_valid();
+}
+
+// The film type that the ink label of a run starts from.
+label_t starting_ink_film_type(label_t film_type) {
+    // Usually that is 35mm four-perf whatever film_type is; set_film_standard replaces the label
+    // from a source's own type.
+    if (!film_type_kept) return label_key_35mm_4p;
+    // No source replaces the ink label of a kept film type, so it has to fit from the start. Where
+    // the type has no ink form, 35mm four-perf stays.
+    return label_t_to_ink_label_t(film_type) != label_none ? film_type : label_key_35mm_4p;
 }
 
 int frames_at(double film_position) {
@@ -58,28 +91,32 @@
     labels.edit_tc_label = *edit.getLabel(user_label_timecode, MediumRollIdent(output, 1));
 
     labels.key_label = make_key_label(film_type, long_keycode);
+    // The setting is read here alone, so that a change halfway through a run can't mix two
+    // standards in one list.
+    film_type_kept = keeps_film_type(labels.key_label);
     // The foot label starts as a copy of the key label, so it keeps the key label's roll, zero
     // start, count length and prefix. Where the foot form of the key type is not a valid label,
     // the foot label falls back to the key type itself.
     labels.foot_label = labels.key_label;
     labels.foot_label.set_type(label_t_to_foot_label_t(labels.key_label.type()));
     if (!labels.foot_label.is_valid()) labels.foot_label.set_type(labels.key_label.type());
-    // The ink label is made for 35mm four-perf keys whatever film_type is; set_film_standard
-    // replaces it from a source's own type.
-    labels.ink_label = make_ink_label(label_key_35mm_4p);
-    // Resetting the flag lets the next set_film_standard of this run adopt a standard.
+    labels.ink_label = make_ink_label(starting_ink_film_type(film_type));
+    // Resetting the flag lets the next set_film_standard of this run adopt a standard, unless the
+    // film type is kept. The flag then stays 0 for the whole run.
     labels.film_standard_set = 0;
 }
 
 void clear_generator_labels() {
     generator_labels& labels = generator();
-    // film_standard_set and mixed_kc_standard are left as they are; make_generator_labels resets
-    // the former on the next run.
+    // film_standard_set, mixed_kc_standard and film_type_kept are left as they are;
+    // make_generator_labels sets the first and the last anew on the next run.
     labels.edit_tc_label = labels.key_label = labels.foot_label = labels.ink_label = EditLabel();
 }
 
 void set_film_standard(label_t type, int long_keycode) {
     generator_labels& labels = generator();
+    // A kept film type holds against every source, the first one included.
+    if (film_type_kept) return;
     if (labels.film_standard_set == 1) return;
     labels.key_label = make_key_label(label_t_to_key_label_t(type), long_keycode);
     labels.ink_label = make_ink_label(type);
